When the directory suggested to a file chooser does not exist, the suggestion is handed to the dialog unchanged, and the user can land in an unrelated place. This is ordinary in an installer, where a target directory is often proposed before it is made. Both the directory chooser and the open-file chooser should then start in the nearest directory above the suggestion that exists. Existing directories, empty suggestions, file names inside an existing directory and paths with no existing directory above them should reach the dialog as they do today. An unattended window must still count as canceled.

Both choosers do the same two things today. They ask nobodyToAsk() whether anybody can answer, and then pass the caller's directory string to the static QFileDialog function. Nothing between the two looks at whether that directory is there. For an installer this matters, because a suggested target directory usually names something the installation is still going to create.

What the dialog does with a missing path is the library's decision. QFileDialog probably copes with one missing level by opening the parent, and falls back to a previously visited or current directory when the parent is missing too. That second case is the harmful one: the user sees a place that has no relation to the suggestion and has to navigate back by hand. The frontend receives the suggestion and opens the dialog, so it is a good place to turn an unusable path into a usable one.

I want a small helper in the anonymous namespace, nearestDirectory(), that returns the suggestion itself when it is a directory and otherwise climbs until it meets one. Creating the missing directory would be wrong, since the user may cancel and a chooser should leave nothing behind. Making callers check the path first would repeat the same rule outside the window module. The base interface takes a plain string for the directory and promises nothing about it existing, so the signature can stay as it is.

Take existingDirectory() with "/opt/Studio/2.1" on a machine where only /opt exists. At present the dialog receives "/opt/Studio/2.1" literally. With the helper, "/opt/Studio/2.1" is not a directory, neither is "/opt/Studio", and "/opt" is, so the dialog receives "/opt". If "/opt/Studio/2.1" does exist, the first test returns the caller's string untouched, so its spelling and separators do not change either.

openFileName() needs one more distinction, because its argument can end in a file name that the dialog is meant to select. Calling the helper unconditionally would turn "/srv/packages/repo.bin" into "/srv/packages" and lose that selection. So I look at the directory part first: while it exists, the argument goes through as it is, whether or not the file itself exists. With "/srv/packages/old/repo.bin" and no "old" directory, the argument becomes "/srv/packages". The file name is dropped there on purpose, since a file in a missing directory cannot be selected anyway.

Several inputs need care in the climb. An empty suggestion has to stay empty, because it leaves the starting point to QFileDialog. A relative path has to be made absolute before its parents mean anything, and cleaning it removes a trailing slash that would otherwise cost an extra step. An ancestor can also be a regular file; isDir() is false for it, so the climb passes over it. Finally, a drive that is not there has a root that is not a directory and is its own parent. I stop as soon as the parent is no shorter than the path and return the original suggestion, so that this case behaves as it does now and the loop always ends.

The path checks belong after nobodyToAsk(), so an unattended run still returns an empty string without touching the file system. The checks do cost a few file system queries before the dialog opens, and on a slow network path that could be felt. The dialog has to inspect the same location itself, though, so I accept it. QDir and QFileInfo come from QtCore, which the file already uses, and need their two includes.

A test should use a temporary directory, open each chooser with the non-native dialog, and read the directory of the active QFileDialog before rejecting it. The cases worth pinning down are a suggestion two levels below the temporary directory, one that runs through a regular file, and an existing directory. For openFileName() there should also be a file name in an existing directory, which must still be passed on whole, and one in a missing directory. With the unattended window set, both functions should still return an empty string.

@@ -15,6 +15,8 @@
 #include "serverauthenticationdialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QColor>
@@ -44,6 +46,30 @@
     if (!loader)
         loader = new QUiLoader(QCoreApplication::instance());
     return loader;
+}
+
+// Where a file chooser can open for a suggested directory: the suggestion itself when it is a
+// directory, otherwise the nearest directory above it. A target directory is often suggested
+// before anything has made it.
+QString nearestDirectory(const QString &suggested)
+{
+    // An empty suggestion leaves the choice to QFileDialog.
+    if (suggested.isEmpty() || QFileInfo(suggested).isDir())
+        return suggested;
+
+    // Absolute, so that a relative suggestion has parents to climb to, and clean, so that a
+    // trailing slash does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(suggested).absoluteFilePath());
+    // A regular file on the way is no directory either, so the climb passes over it.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. One that is no directory belongs to a drive that is not
+        // there, and QFileDialog has to find a place itself.
+        if (parent.size() >= path.size())
+            return suggested;
+        path = parent;
+    }
+    return path;
 }
 
 // Where nobody sees the window a dialog would wait for ever: it counts as
@@ -131,7 +157,8 @@
 {
     if (nobodyToAsk(caption))
         return QString();
-    return QFileDialog::getExistingDirectory(nullptr, caption, directory, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(nullptr, caption, nearestDirectory(directory),
+        QFileDialog::ShowDirsOnly);
 }
 
 QString WidgetWindowFrontend::openFileName(const QString &caption, const QString &directory,
@@ -139,7 +166,13 @@
 {
     if (nobodyToAsk(caption))
         return QString();
-    return QFileDialog::getOpenFileName(nullptr, caption, directory, filter);
+    // The suggestion may end in the name of a file to select, so it is passed on whole while the
+    // directory part exists. In a missing directory there is no file to select, and the name is
+    // dropped with it.
+    const bool usable = directory.isEmpty()
+        || QFileInfo(QFileInfo(directory).absolutePath()).isDir();
+    return QFileDialog::getOpenFileName(nullptr, caption,
+        usable ? directory : nearestDirectory(directory), filter);
 }
 
 // The widget is loaded without a parent, so the caller has to take ownership. The error is written
